Several checks in the pass confirmation tests would still pass if the behaviour they describe were broken. Mutual confirmation is only tried where both directions match at once. The silent end of an additional-code wait would look the same if the wait ended early. A tick after expiry is judged by notices alone. A dead reader or linked key is found cleared without proof that it was ever recorded. A refused partition wait may alter the running wait's level or direction unnoticed. Please make these checks fail when the behaviour breaks, without dropping any existing check.

The tests touched here all have the same flaw: the final state they check can be reached by more than one route, and only one of those routes is correct behaviour. A check like that is worse than a missing one, because the comment beside it claims coverage that isn't there. I want each of these checks to have a single explanation when it passes.

The clearest case is the confirmation test. The key awaits level 5 and has level 9, while `a` has level 5 and awaits level 9. Both `key.IsConfirmedBy(&a)` and `a.IsConfirmedBy(&key)` are therefore satisfied twice over. Suppose `IsConfirmedBy` compared only the other key's level with the awaited one: `key.IsConfirmedBy(&a)` finds 5 against 5 and answers true, and `a.IsConfirmedBy(&key)` finds 9 against 9 and answers true. An implementation that looked only at the other key's wait would pass just as well. The comment says that one side is enough, yet no case has only one side.

To separate the directions I ask the question before `a` starts its wait. At that point only the level of `a` can confirm the key. For the opposite direction I use `b`, whose level 6 the key doesn't await. The answer is false while `b` has no wait, turns true once `b` waits for 9, and goes back to false after `b.ResetPassConfirmation()`. With the level-only comparison from above, the middle question gets 6 against 5 and fails, which is what I want. I could have built fresh keys for this, but the ones already declared have the right levels, and resetting `b` leaves it ready for its later wait. The existing two-sided checks stay, since the case where both match is still worth having.

The additional-code wait runs all 20 ticks in one loop and then looks for no frames, no events and Stage 0. If the wait were dropped at the fifth tick, those three checks would see exactly the same result. I split the loop so that after 19 ticks the wait must still be in Stage 1 with `WaitTicks` at 1, and then run the last tick alone. A wait dropped at tick five now shows Stage 0 where 1 is expected. I also check that the target and the count are gone at the end, so that the silent ending has to clear the record and not just the stage.

The tick after the first expiry is described as doing nothing, but it is checked only through the size of `Notices(line)`. That helper picks out the unbuffered frames of the notice command, so a buffered command sent by a stray tick would be missed, and so would a second access event. I take the total frame count and a copy of `events` just before the extra tick and compare both afterwards. Comparing against a snapshot is better than writing fixed numbers here, because the test has no reason to pin how many events the controller's processing raises for one refusal; it only needs that number not to grow.

Two checks concern objects that die during a wait. After `brief` leaves its scope, `LinkedKey2` is expected to be null, but that is also its value if `SetLinkedKey(2, &brief)` does nothing at all. The reader test has the same gap: `PendingPass.Reader` is null after `reader.reset()`, and nothing in that test shows that it pointed to the reader before. I check each pointer while its object is alive, so the later null can only come from the death of the object.

The death of a linked key should also cost the record nothing but the link. The header describes these references as followed, with the dying one cleared from the record, and it reserves ending the wait for a lost reader or target. So after `brief` is gone I expect Stage 1, the same door as target and the full 20 ticks, because no tick has run since the wait began.

In the partition test the refused call is checked by the target and by the count of 19. The second right also asks for level 6 and comes with mode 1, while the running wait has level 5 and direction 2. A refusal that wrote the new level before giving up would leave the target and count intact, yet a key of the wrong level could then confirm the pass. Checking `Stage`, `ConfirmID` and `Direction` closes that route.

One assumption I rely on is that an additional-code wait counts down by one per tick, just as the wait for a level does. Both kinds go through the same `PassWaitTick`, and the existing loop of 20 ticks already ends in Stage 0, so this is probably safe, but it is the first thing to look at if the new check after 19 ticks fails.

Nothing outside these tests has to change. All the extra checks read fields of `PendingPass`, the answers of `IsConfirmedBy` or the recorders the tests already use, and the calls they make are ones already made elsewhere in the same way. I also reword two comments, because the extra tick is now judged by more than the notice count, and the wait of `a` no longer starts directly after the key's.

@@ -126,19 +126,30 @@
   // The refused pass reached the controller's own processing.
   EXPECT_NE(std::find(events.begin(), events.end(), 29), events.end());
   // A tick after the end must do nothing: the notice count stays at 2, so the refusal isn't sent
-  // again.
+  // again. No frame of another kind may follow either, and no further event.
+  const size_t framesAtEnd = line.SentFrames.size();
+  const std::vector<int32_t> eventsAtEnd = events;
   key.PassWaitTick();
   EXPECT_EQ(Notices(line).size(), 2u);
+  EXPECT_EQ(line.SentFrames.size(), framesAtEnd);
+  EXPECT_EQ(events, eventsAtEnd);
 
   // Waiting for the additional code, it ends silently.
   line.SentFrames.clear();
   // Both recorders are emptied, so the checks below speak only for the second wait.
   events.clear();
   ASSERT_TRUE(key.BeginPassConfirmation(DoorRight(&door, 0, 0, 1), reader, awaiting, 0));
-  for (int i = 0; i < 20; ++i) key.PassWaitTick();
+  // A wait that was dropped early would be silent too, so the last of the 20 ticks is run by
+  // itself, after a look at the wait that must still be there.
+  for (int i = 0; i < 19; ++i) key.PassWaitTick();
+  EXPECT_EQ(key.PendingPass.Stage, 1);
+  EXPECT_EQ(key.PendingPass.WaitTicks, 1);
+  key.PassWaitTick();
   EXPECT_TRUE(line.SentFrames.empty());
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(key.PendingPass.Stage, 0);
+  EXPECT_EQ(key.PendingPass.Target, nullptr);
+  EXPECT_EQ(key.PendingPass.WaitTicks, 0);
   // Done while the zone is still alive: it was declared after the door, so it is destroyed before
   // the door at scope exit.
   door.GetControlKeys()->Clear();
@@ -155,6 +166,8 @@
   ASSERT_TRUE(key.BeginPassConfirmation(DoorRight(&door, 5, 0, 0), reader.get(), awaiting, 0));
   for (int i = 0; i < 5; ++i) key.PassWaitTick();
   EXPECT_EQ(key.PendingPass.WaitTicks, 15);
+  // The record names the reader up to here, so the null below can come only from its death.
+  EXPECT_EQ(key.PendingPass.Reader, reader.get());
   // Destruction only clears the pointer; the count stays at 20 - 5 = 15. The next tick finds no
   // reader and drops straight from 15 to 0, without the refusal frames of a normal expiry.
   reader.reset();
@@ -180,8 +193,19 @@
   c.SetAccessLevel(&six);
   stranger.SetAccessLevel(&level);
   uint8_t awaiting = 0;
-  // The key waits for level 5; a waits for the key's own level 9.
+  // The key waits for level 5.
   ASSERT_TRUE(key.BeginPassConfirmation(DoorRight(&door, 5, 0, 0), reader, awaiting, 0));
+  // Each direction has to suffice alone. First the level: a has the awaited 5 and no wait of its
+  // own yet.
+  EXPECT_TRUE(key.IsConfirmedBy(&a));
+  // Then the other key's wait: b has level 6, which the key doesn't await, so only b's wait for the
+  // key's level 9 can make the difference. It goes again with that wait.
+  EXPECT_FALSE(key.IsConfirmedBy(&b));
+  ASSERT_TRUE(b.BeginPassConfirmation(DoorRight(&door, 9, 0, 0), reader, awaiting, 0));
+  EXPECT_TRUE(key.IsConfirmedBy(&b));
+  b.ResetPassConfirmation();
+  EXPECT_FALSE(key.IsConfirmedBy(&b));
+  // Now both directions at once: a waits for the key's own level 9.
   // Only one side has to await the other's level. The key awaits 5, which a has, and a awaits 9,
   // which the key has, so the answer is the same whichever is asked.
   ASSERT_TRUE(a.BeginPassConfirmation(DoorRight(&door, 9, 0, 0), reader, awaiting, 0));
@@ -222,8 +246,14 @@
     // The inner scope destroys this key while the link to it is still set.
     TMark brief;
     key.SetLinkedKey(2, &brief);
+    // Without this check the null below could also mean that the link was never made.
+    EXPECT_EQ(key.PendingPass.LinkedKey2, &brief);
   }
   EXPECT_EQ(key.PendingPass.LinkedKey2, nullptr);
+  // Only the link is lost. The wait goes on for the same door, with no tick gone.
+  EXPECT_EQ(key.PendingPass.Stage, 1);
+  EXPECT_EQ(key.PendingPass.Target, &door);
+  EXPECT_EQ(key.PendingPass.WaitTicks, 20);
   // A key without a level of its own is confirmed by anyone.
   TMark bare;
   ASSERT_TRUE(bare.BeginPassConfirmation(DoorRight(&door, 5, 0, 0), reader, awaiting, 0));
@@ -250,6 +280,11 @@
   EXPECT_EQ(awaiting, 0);
   EXPECT_EQ(key.PendingPass.Target, &partition);
   EXPECT_EQ(key.PendingPass.WaitTicks, 19);
+  // The refused right also asked for level 6 and came with mode 1. The running wait must keep its
+  // own level 5 and direction 2, or a key of the wrong level could confirm it.
+  EXPECT_EQ(key.PendingPass.Stage, 2);
+  EXPECT_EQ(key.PendingPass.ConfirmID, 5);
+  EXPECT_EQ(key.PendingPass.Direction, 2);
   // A door pass replaces it.
   TAccessPoint door;
   // Unlike a second partition wait, a door wait takes over the running one and starts again at 20.
